The code that tells a client how a PHP installation is going is spread over `install_php_version`. The refusal, the progress callback and the outcome closure each build their own items. Two of them also have to remember that the closing item is written before the stream is finished. Whoever touches one of these paths can easily get that order wrong in one place only. Please rewrite this part so that a single place decides what an installation sends and how its stream ends. Clients must keep getting the same items in the same order.

An installation talks to its client in three situations: the version is refused, a progress step arrives, or the work ends. Today each situation deals with the raw `InstallStream` itself. The refusal calls `rpc::error_reply<Item>` and then `finish`, the progress callback calls `progress_item` and writes the result, and the outcome closure fills an `Item` by hand, writes it and finishes.

None of this is wrong at the moment. The weakness is that the rule about ending the stream exists only as two matching pairs of statements. The refusal path has `stream->write` followed by `stream->finish()`, and the outcome closure has the same pair. The comment at the top of the file has to state that both paths write the closing item before `finish`, because no single piece of code guarantees it. A third way of ending an installation would need a third copy of the pair.

The second awkwardness is readability. `install_php_version` should say what happens: parse, refuse or run, then report the result. Instead, the mechanics of building protobuf messages sit inside closures that are themselves arguments of `run_blocking`. The reason why the result of `write` is ignored is explained in a comment in the narrowest column of the function, although it is a property of progress reporting in general.

I therefore want one small class in the anonymous namespace, `InstallReport`, which holds the shared pointer to the stream and offers exactly the three things an installation can say: `progress`, `installed` and `failed`. The last two build the closing item and pass it to a private `close`, which writes the item and then calls `finish`. The order then stands in one function, and the code in `install_php_version` has no direct access to the stream once the report has taken it over.

A free helper that takes a stream and a last item would be the smaller step. It would remove the duplicated pair, but the closures would still hold the raw stream and could still call `finish` on their own. Putting the methods on `InstallStream` is not attractive either. That interface is declared in the service's header and is kept to `write` and `finish`, so that anything able to take items can implement it. Building this service's messages is a separate job from delivering them.

I also consider making `WriterStream` enforce the order, since it already wraps the route's writer. That would protect only the real route. The service's tests call `install_php_version` with a stream of their own choosing, so the rule has to hold above the interface, where every implementation benefits from it.

Ownership needs care because the work runs later on a pool thread. At present both closures capture `stream`, so each one keeps it alive. `InstallReport` is a copyable value around the same `std::shared_ptr`, and each closure captures its own copy of the report. The copies share one stream, exactly as before. The progress callback borrows the report of the closure that encloses it by reference, so the existing restriction still applies: the callback may be called only while the installation is running.

The version needs the same care. The outcome closure now captures the parsed `PhpVersion` instead of its text, because `installed` takes the version and reads `str()` itself. Both closures are arguments of one call, and C++ does not fix the order in which they are evaluated. Moving the version into one of them could leave the other with an emptied value, so both must copy. The present comment justifies the copy by mentioning `version->str()` among the arguments, which will no longer be there, so it has to be reworded.

Take a request for version "8.3" whose work reports the stage "installing packages" at 40 and then succeeds. Under the present code the callback writes a progress item with percent 40 and that stage, after which the outcome closure writes an ok item with "8.3" and finishes the stream. Under the new code `progress` writes the same item, and `installed` builds the same ok item, which `close` writes before it finishes the stream. The client sees two items and then the end in both cases.

Now take the version text "8", which lacks the second component that `PhpVersion::parse` requires. Today the request is answered with one error item that carries `InvalidArgument` and the text from `version.error().message()`, the stream is finished, and the function returns before `run_blocking`. Afterwards `failed` receives an error made by `rpc::make_agent_error` from the same code and message. That is the function `error_reply` itself uses, and the detail stays empty by default. No task is queued in either version.

A failure during the work takes the same road. The outcome already holds a `v1::AgentError`, either mapped from the PHP error or made by the bridge when the work threw. `failed` takes the error by value and moves it into the item, so code, message and detail arrive untouched. It makes no difference to `failed` whether the error comes from a refusal or from finished work, which is why one method is enough for both.

I leave the handling of a client that has gone away as it is. `write` returns false once the call is over, and it would be possible to remember that and skip later progress items. However, the installation is meant to run to its end regardless, and the stream already drops what it cannot deliver. Adding state to the report would also mean sharing it between the copies. The ignored result therefore stays ignored, and the comment explaining it moves to `progress`. Likewise, the percentage is still passed on without clamping.

The surrounding text has to follow. The comment at the top should name `InstallReport` as the one that builds the items and ends the stream, and the comment on `WriterStream` should say that the report is what depends on the interface. The class uses `std::shared_ptr`, `std::string_view` and `std::uint32_t` directly, so I include `<memory>`, `<string_view>` and `<cstdint>` rather than relying on other headers for them. The service's header needs no change, because the signature of `install_php_version` stays the same.

A test should pin down the sequence of calls on a recording stream rather than the new class, which is private to this file. For a success, a failure of the work and a refused version, it should check that the last `write` carries the ok or error arm, that `finish` comes after it, and that `finish` is called once. A stream whose `write` always returns false is worth a case too: the installation should still finish its work, and `finish` should still be called.

@@ -2,13 +2,16 @@
  * Serves the version listing as a single reply and an installation as a stream of items. The
  * listing goes through answer; the installation first parses the version on the caller's thread,
  * then gives run_blocking one closure that does the work and reports progress, and another that
- * writes the outcome. Both closures share ownership of the stream, which WriterStream connects to
- * the route's writer. On the refusal path and in the outcome closure alike, the closing item is
- * written before finish.
+ * reports the outcome. Everything an installation sends goes through InstallReport, which alone
+ * builds the items and ends the stream. Each closure holds a copy of the report, so both share
+ * ownership of the stream, which WriterStream connects to the route's writer.
  */
 #include "agent/services/php/php_service.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/rpc/envelope.hpp"
@@ -27,14 +30,46 @@
 namespace php = qorin::ops::php;
 using Item = v1::InstallPhpVersionResponse;
 
-// The stage text is copied into the item, so the item does not depend on the view's lifetime. The
-// percentage is passed on as given, without clamping.
-Item progress_item(std::string_view stage, std::uint32_t percent) {
-  Item item;
-  item.mutable_progress()->set_percent(percent);
-  item.mutable_progress()->set_stage(std::string(stage));
-  return item;
-}
+// What one installation tells its client: any number of progress steps, then one closing item,
+// given by either installed or failed. Those two also end the stream, so exactly one of them is
+// called, once, and nothing after it. Copies share the one stream.
+class InstallReport {
+ public:
+  explicit InstallReport(std::shared_ptr<PhpServiceImpl::InstallStream> stream)
+      : stream_(std::move(stream)) {}
+
+  // The stage text is copied into the item, so the item does not depend on the view's lifetime.
+  // The percentage is passed on as given, without clamping. The result of write is ignored, so a
+  // closed stream does not stop the installation.
+  void progress(std::string_view stage, std::uint32_t percent) const {
+    Item item;
+    item.mutable_progress()->set_percent(percent);
+    item.mutable_progress()->set_stage(std::string(stage));
+    stream_->write(item);
+  }
+
+  void installed(const core::validation::PhpVersion& version) const {
+    Item last;
+    last.mutable_ok()->set_version(version.str());
+    close(last);
+  }
+
+  // For a refused request and for work that failed alike.
+  void failed(v1::AgentError error) const {
+    Item last;
+    *last.mutable_error() = std::move(error);
+    close(last);
+  }
+
+ private:
+  // The one place that ends the stream: the closing item is written before finish.
+  void close(const Item& last) const {
+    stream_->write(last);
+    stream_->finish();
+  }
+
+  std::shared_ptr<PhpServiceImpl::InstallStream> stream_;
+};
 
 // Keeps the order of the input. An empty vector gives a successful reply with no versions, not an
 // error.
@@ -70,47 +105,42 @@
                                          server::BlockingPool& pool) const {
   // Parsing comes before any pool work, so a malformed version is refused without queueing a task.
   auto version = core::validation::PhpVersion::parse(request.version());
+  InstallReport report(std::move(stream));
   if (!version) {
-    stream->write(
-        rpc::error_reply<Item>(rpc::AgentErrorCode::InvalidArgument, version.error().message()));
-    stream->finish();
+    report.failed(
+        rpc::make_agent_error(rpc::AgentErrorCode::InvalidArgument, version.error().message()));
     return;
   }
-  // The parsed version is copied into the closure because request is only a reference and may be
-  // gone when the task runs. It must be a copy, not a move: version->str() is evaluated among the
-  // same call's arguments, in no fixed order.
+  // The parsed version is copied into both closures because request is only a reference and may be
+  // gone when the task runs. They must be copies, not moves: the closures are built among the same
+  // call's arguments, in no fixed order.
   run_blocking(
       std::move(call), labels::kPhp, &php_status::to_agent_error,
-      [host = host_, adapter = adapter_, version = *version, stream] {
+      [host = host_, adapter = adapter_, version = *version, report] {
         return php::install_php_version(*adapter, *host, version,
-                                        [&stream](std::string_view stage, std::uint32_t percent) {
-                                          // The callback borrows the closure's stream by
+                                        [&report](std::string_view stage, std::uint32_t percent) {
+                                          // The callback borrows the closure's report by
                                           // reference, so it may be called only while
-                                          // install_php_version is running. The result of write is
-                                          // ignored, so a closed stream does not stop the
-                                          // installation.
-                                          stream->write(progress_item(stage, percent));
+                                          // install_php_version is running.
+                                          report.progress(stage, percent);
                                         });
       },
-      [stream, text = version->str()](Outcome<void> outcome) {
-        Item last;
-        // Success carries no value, so the version text comes from the capture. A failure already
+      [report, version = *version](Outcome<void> outcome) {
+        // Success carries no value, so the version comes from the capture. A failure already
         // holds an AgentError and is moved in as it is.
         if (outcome) {
-          last.mutable_ok()->set_version(text);
+          report.installed(version);
         } else {
-          *last.mutable_error() = std::move(outcome).error();
+          report.failed(std::move(outcome).error());
         }
-        stream->write(last);
-        stream->finish();
       },
       pool);
 }
 
 namespace {
 
-// Lets install_php_version depend on the InstallStream interface alone, while the route's writer
-// is held by value here.
+// Lets InstallReport depend on the InstallStream interface alone, while the route's writer is held
+// by value here.
 class WriterStream final : public PhpServiceImpl::InstallStream {
  public:
   explicit WriterStream(ItemWriter<Item> writer) : writer_(std::move(writer)) {}
